Replaying a saved scenario runs it exactly once. That single run cannot show heap growth, because the heap is judged against the first scenario, and it can easily miss a violation that depends on timing. The replay then looks clean although the problem is real.

Let `--replay FILE` take `--repeat N` to run the scenario N times. Afterwards, report how many runs had a violation, which came first, how often each kind occurred and how the heap moved. When a saved scenario shows heap growth, point the user to `--repeat`. Reject `--repeat` above 1 without `--replay`. Plain replays must print what they print today.

The harness writes the first violating scenario to a file so that somebody can run it again. Today the loop ends with `if (!o.replay.empty() || now_ms() >= until) break;`, so a replay always stops after one pass. That suits a violation that follows from the seed alone. It does not suit the two other sorts that this program can find.

The first sort is heap growth. The violation text says how many bytes the heap holds and how many it held after the first scenario, so the check needs a first scenario and a later one. A replay has only the first. A run whose first violation is heap growth therefore saves a scenario whose replay has no later heap figure to compare, and the replay can finish with no violation at all.

The second sort depends on timing. The bridge runs in a thread beside the harness, and many of the bounds are in milliseconds with a margin on top. The same seed gives the same choices, but not the same scheduling. One clean pass says little about a bound that is missed only now and then, and at present the only remedy is to start the program by hand again and again and count the results.

I therefore want a repeat count on the replay. Another way would be to save the run's seed and the index of the scenario, and to replay everything up to that point. That would be closer to the original heap history, but it would also be as slow as the original run, and it would not tell which scenario leaks. Repeating one scenario answers a sharper question: does this scenario, on its own, leave something behind each time? It also covers the timing case, which replaying the history would not help with, and the replay file can stay as it is.

I also considered making several runs the default. That would change how long a plain replay takes and what it prints, and scripts may rely on both. With a default of 1 for `repeat`, the loop still breaks after the first pass, and every new block of output that concerns the runs is guarded by `o.repeat > 1`.

In `parse`, the new option is read in the same way as its neighbours, with `std::atoi`. A check after the loop then requires `repeat` to be positive, so `--repeat 0` and `--repeat x` are both rejected. A count above 1 without `--replay` is rejected too. An ordinary run is bounded by time, so a repeat count would mean nothing there, and ignoring it silently would mislead the user. `--repeat 1` without a replay is harmless and passes.

The results go into a small `replay_tally`. It counts the runs, the runs with a violation and the number of the first such run. It also counts how many runs had each kind of violation. The texts carry measurements, so comparing them as they stand would make nearly every occurrence a kind of its own. `violation_kind` replaces each run of digits with a single N. If one run reports "reply 612 ms late" and another "reply 655 ms late", both count under "reply N ms late". A `std::set` per run makes sure that a kind which occurs twice in one run still counts as one run.

The heap gets two figures besides the violation check. One is the average change per run after the first, and the other is the number of runs that left more than the run before. The average alone cannot tell a steady leak from a single jump, such as a cache or an output buffer that is allocated once. A leak shows as growth in nearly every run, while a one-time allocation shows in one or two. The tally itself allocates a few map nodes, which adds a little to a later figure, but only when a new kind turns up.

Take a scenario that leaks 40,000 bytes each time, and assume that `HEAP_SLACK` is 1,048,576 bytes. Under the present lines, `--replay FILE` runs it once and has nothing to compare. With `--repeat 50`, 26 leaks after the first run make 1,040,000 bytes, which is still within the slack, and 27 make 1,080,000, which is beyond it. Run 28 is the first to violate, and the tally says that 23 of 50 runs had a violation, with an average of +40000 a run and growth in 49 of the 49 later runs. With `--repeat 10` no run violates, yet the same average and growth in 9 of 9 runs still give the leak away.

Printing needs some care once there are many runs. Today a replay always prints the full record. All runs share one seed, so fifty copies of nearly the same record would bury the result. I print the record for the first run only, and for each run when `--verbose` is given. A line such as "run 28 of 50:" comes before the output of the first run and of each run that finishes with a violation, so that the violation lines below it can be placed.

A replay can end before its last run in two ways. The loop condition probably still tests `quit`, so a Ctrl-C ends it between runs. Or `run_scenario` throws, and the catch block leaves through `std::_Exit(1)`. In the second case the tally would be lost just when it matters, so the catch block counts the throwing run as a violating one, under the text of the exception, and prints the tally before it goes. The heap is not measured for that run, because the bridge's thread may still hold its memory. That is why measuring the heap and counting the run are separate functions. If fewer runs took place than were asked for, the tally says so.

The option is of little use if nobody knows when it is needed. When an ordinary run saves its first violating scenario and the heap is over its bound at that point, I print one further line that suggests `--repeat`. The condition is the same comparison with `heap_baseline + HEAP_SLACK` that the hint is about. The saved scenario is only the one at which the bound was passed, so it need not be the one that leaks most. The per-run figures settle that question quickly.

The final summary line and the exit status keep their meaning. Its `scenarios` field then probably counts each repeated run, and any violation in any run still gives exit status 1. The tally comes before the faults by kind, so the summary stays the last line for anything that reads it from there.

A test should pin down the boundaries. A plain replay prints no tally. `--repeat 3` makes three runs and prints "replay: 0 of 3 runs had a violation" for a clean scenario. `--repeat 0`, and `--repeat 3` without `--replay`, both give the usage text. For the tally itself, two violations that differ only in their numbers within one run should count as one run of one kind, and a single measured heap figure should print no heap lines, because the average divides by the number of later runs.

@@ -3,7 +3,8 @@
 // seeded scenarios, until the time is up.
 //
 //   build/chaos --seconds 60 [--seed S]    run scenarios for a minute
-//   build/chaos --replay FILE              run the scenario a violation wrote
+//   build/chaos --replay FILE [--repeat N] run the scenario a violation wrote,
+//                                          N times (default once)
 //
 // Prints the injected faults by kind, then one line
 //   chaos: scenarios=N steps=N faults=N violations=N seed=S
@@ -19,6 +20,8 @@
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "bridge/process.h"
@@ -36,11 +39,14 @@
 
 constexpr const char* USAGE =
     "Usage: chaos [--seconds N] [--seed S] [--margin MS] [--out FILE] [--verbose]\n"
-    "       chaos --replay FILE [--verbose]\n"
+    "       chaos --replay FILE [--repeat N] [--verbose]\n"
     "Runs the bridge against hostile scanners and a misbehaving driver in seeded\n"
     "scenarios for N seconds (default 10) and checks its bounds after every step.\n"
     "The first scenario with a violation is written to FILE (default\n"
-    "chaos-replay.txt); --replay runs it again.\n";
+    "chaos-replay.txt); --replay runs it again. With --repeat the replay runs it N\n"
+    "times, checks the heap after each run against the first, and tells how many of\n"
+    "the runs had a violation: for violations that depend on timing, and for leaks,\n"
+    "which a single run cannot show.\n";
 
 // The heap may hold this much more after a scenario than after the first one
 // (the allocator's own caches); a leak per scenario soon passes it.
@@ -51,6 +57,7 @@
   std::uint64_t seed = 0;
   bool seed_given = false;
   std::string replay;
+  int repeat = 1;  // runs of the replayed scenario
   std::string out = "chaos-replay.txt";
   bool verbose = false;
   limits lim;
@@ -110,10 +117,14 @@
       o->out = argv[++i];
     } else if (arg == "--replay" && has_value) {
       o->replay = argv[++i];
+    } else if (arg == "--repeat" && has_value) {
+      o->repeat = std::atoi(argv[++i]);
     } else {
       return false;
     }
   }
+  // Only a replay has a scenario to repeat; other runs go by the clock.
+  if (o->repeat < 1 || (o->repeat > 1 && o->replay.empty())) return false;
   return o->seconds > 0 && o->lim.margin_ms > 0;
 }
 
@@ -133,6 +144,73 @@
   return seed;
 }
 
+// The text of a violation with each number in it as N, so that the same
+// violation counts as one kind whatever it measured.
+std::string violation_kind(const std::string& text) {
+  std::string kind;
+  bool in_number = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit) {
+      kind += c;
+    } else if (!in_number) {
+      kind += 'N';
+    }
+    in_number = digit;
+  }
+  return kind;
+}
+
+// What the runs of a replayed scenario came to, with --repeat.
+struct replay_tally {
+  int runs = 0;
+  int violating = 0;                 // runs with a violation
+  int first_violating = 0;           // the first of them, counted from 1
+  std::map<std::string, int> kinds;  // how many runs had each kind of violation
+  int measured = 0;                  // runs that finished and had their heap read
+  int grew = 0;                      // of those, the ones that left more than the last
+  std::size_t heap_first = 0;
+  std::size_t heap_last = 0;
+};
+
+// Counts one run and the kinds of its violations, each kind once.
+void count_run(replay_tally* t, const scenario_result& r) {
+  ++t->runs;
+  if (r.violations.empty()) return;
+  if (t->violating == 0) t->first_violating = t->runs;
+  ++t->violating;
+  std::set<std::string> kinds;
+  for (const std::string& v : r.violations) kinds.insert(violation_kind(v));
+  for (const std::string& kind : kinds) ++t->kinds[kind];
+}
+
+// Takes the heap in use after a run that finished.
+void measure_heap(replay_tally* t, std::size_t heap) {
+  if (t->measured == 0) {
+    t->heap_first = heap;
+  } else if (heap > t->heap_last) {
+    ++t->grew;
+  }
+  t->heap_last = heap;
+  ++t->measured;
+}
+
+// asked: the runs that --repeat wanted; a stop or an exception leaves fewer.
+void print_tally(const replay_tally& t, int asked) {
+  std::printf("replay: %d of %d runs had a violation", t.violating, t.runs);
+  if (t.violating > 0) std::printf(", the first was run %d", t.first_violating);
+  std::printf("\n");
+  for (const auto& [kind, count] : t.kinds) std::printf("  %8d  %s\n", count, kind.c_str());
+  if (t.runs < asked) std::printf("  ended early: %d runs were asked for\n", asked);
+  if (t.measured < 2) return;
+  // A leak grows the heap in nearly every run, a cache only in a few.
+  const int later = t.measured - 1;
+  const long grown = static_cast<long>(t.heap_last) - static_cast<long>(t.heap_first);
+  std::printf("  heap: %zu bytes after the first run, %zu after the last, %+ld a run\n",
+              t.heap_first, t.heap_last, grown / later);
+  std::printf("  heap: grew in %d of the %d runs after the first\n", t.grew, later);
+}
+
 void print_record(const scenario_result& r) {
   for (const std::string& line : r.record) std::printf("  %s\n", line.c_str());
 }
@@ -167,6 +245,7 @@
   long violations = 0;
   int baseline_fds = 0;
   std::size_t heap_baseline = 0;
+  replay_tally tally;
   const std::int64_t started = now_ms();
   const std::int64_t until = started + static_cast<std::int64_t>(o.seconds) * 1000;
   for (std::uint64_t i = 0; !quit; ++i) {
@@ -180,6 +259,12 @@
       std::printf("chaos: violation in scenario seed=%llu: %s\n",
                   static_cast<unsigned long long>(seed), e.what());
       write_replay(o.out, seed, o.lim, nullptr);
+      if (o.repeat > 1) {
+        // No heap figure: the bridge's thread may still hold its memory.
+        r.violations.push_back(e.what());
+        count_run(&tally, r);
+        print_tally(tally, o.repeat);
+      }
       std::fflush(stdout);
       std::_Exit(1);
     }
@@ -196,7 +281,15 @@
       r.violations.push_back("the heap holds " + std::to_string(heap) + " bytes, " +
                              std::to_string(heap_baseline) + " after the first scenario");
     }
-    if (o.verbose || !o.replay.empty()) {
+    if (o.repeat > 1) {
+      measure_heap(&tally, heap);
+      count_run(&tally, r);
+      if (o.verbose || i == 0 || !r.violations.empty()) {
+        std::printf("run %d of %d:\n", tally.runs, o.repeat);
+      }
+    }
+    // The runs of a replay share one seed, so the first one's record will do.
+    if (o.verbose || (!o.replay.empty() && i == 0)) {
       std::printf("scenario seed=%llu: %d steps\n", static_cast<unsigned long long>(seed), r.steps);
       print_record(r);
     }
@@ -208,11 +301,21 @@
     if (!r.violations.empty() && violations == 0 && o.replay.empty()) {
       write_replay(o.out, seed, o.lim, &r);
       std::printf("chaos: the scenario is in %s\n", o.out.c_str());
+      // A single run of a replay does no more than set the heap's baseline.
+      if (heap > heap_baseline + HEAP_SLACK) {
+        std::printf("chaos: heap growth takes several runs to show: replay with --repeat N\n");
+      }
     }
     violations += static_cast<long>(r.violations.size());
     std::fflush(stdout);
-    if (!o.replay.empty() || now_ms() >= until) break;
-  }
+    // A replay goes by its count of runs, everything else by the clock.
+    if (!o.replay.empty()) {
+      if (i + 1 >= static_cast<std::uint64_t>(o.repeat)) break;
+    } else if (now_ms() >= until) {
+      break;
+    }
+  }
+  if (o.repeat > 1) print_tally(tally, o.repeat);
 
   long faults = 0;
   std::printf("faults by kind:\n");
